The fight flow tests check rounds, timed buffs and the monster group's skill mostly at one convenient value. A timed buff is ticked only at its exact end time, the group skill is tried with a start round of 2 only, and a held-back round is watched on the player's counter alone. A wrong early expiry, a wrong interval rule or a monster round that runs too soon would pass. Please cover the values around these edges, for both sides' round counters, consecutive monster groups and repeated hold-backs, without weakening any existing check.

These tests describe the turn flow in rounds and ticks, and most of their weak spots are of one kind: they look at a rule at a single value where several different rules agree. I want each rule to be checked next to its edge as well, so that a plausible wrong implementation stops passing. Only test code is involved, and the manager's behaviour stays as it is.

The timer is the clearest case. `timedBuff` fixes the end at 500 ms, and `RoundEndAndTimer` sets the server clock to 500.0 before its single call of `Process`. The own buff is gone and the rival's is still there. A timer that dropped an own timed buff at whatever tick comes first, without reading the clock, would give exactly that result.

With a tick at 499 ms first, the two behaviours separate. The end is inclusive, so 499 must leave both lists at size 1, and 500 must then empty the own list only. The correct timer passes both steps, whereas the careless one already fails at 499.

One buff per side also says nothing about which buff is ended. I therefore want an own list with ends at 800 and 500 ms plus a round buff, ticked at 499, 500, 799, 800 and 5000. The expected sizes are 3, 2, 2, 1 and 1. If the tick at 500 removed the 800 ms buff by mistake, the overdue 500 ms buff would go at 799 and the size there would be 1 instead of 2.

The round buff in that list is there because it must survive every tick: its kind counts rounds and not milliseconds. I do not want to inspect its fields to prove that it is the survivor. Its round step leaves a known trace, so I count that trace before and after one more round and expect 0 and then 1. This shows in one go that the timer does not play a round step and that the buff still works afterwards.

The group skill has a similar blind spot. `GroupSkillCadence` uses start round 2 with intervals 3 and 0. For start 2 and interval 3 the expected rounds are 2, 5 and 8, but these are also the rounds whose remainder by 3 is 2. A rule that compared `round % interval` with the start round would therefore pass, although it never takes the distance from the start.

Start 1 with interval 1 exposes that rule. The skill must fire in each of the rounds 1 to 9, while the remainder by 1 is always 0 and never equals 1. I also take start 1 with interval 4, which gives 1, 5 and 9, and start 4 with interval 5, which gives 4 and 9. Start 9 with interval 0 fires in the last round played, and start 10 does not fire within the nine rounds.

The loop that plays nine enemy rounds is needed a second time, for player against player. Today that part plays only enemy round 2. I prefer to move the loop into the fixture and let it list a round once per event 13, so a double cast shows up as a repeated number. The PvP check then covers nine rounds with an empty list as the expectation. The start 2, interval 0 case has to stay last, so that a skill which is due in round 2 is still set when the mode changes.

For the counters, `ProcessNewRound` is tried with a target ahead of the counter and one behind it. Its declaration documents a third meaning: a target of 0 asks for one round. That is easy to break, because 0 is numerically behind a counter of 5 and the check with target 4 expects such targets to be ignored. From own round 5 a target of 0 must give 6 and exactly one buff step. Then the enemy goes from 5 to 7, while the own counter stays at 6 and the own buff leaves no trace.

I also want a short test in which both counters start at 0 and are compared as a pair. `ProcessMyRound` takes them to 1 and 1, `OnRoundBegin` to 2 and 2, and a settlement leaves them there. Comparing the pair keeps a drift between the sides from going unnoticed, and a small helper that returns both numbers makes the failure message readable.

`FightNext` is checked for one following group in PvE. The test states that the guide skill is kept, but a kept id matters only if the next group casts it again. A second call, with new leftover hp of 15, must raise the same two events, clear the hp and write the same two traces. I clear just the events and traces there and leave the journal and the game singleton alone, since the guide set up earlier in the test must stay in force.

On the board, the deferred round is watched through `GetFightRound(0)` only. If the monsters' part ran while the player's part waited, the enemy counter would read 1 and nothing would fail. Comparing both counters closes this: 0 and 0 while the board is busy, 1 and 1 once it plays again. After that, a round on an idle board must run at once and give 2 and 2, and a further notice from the board must not add a round.

Holding back could also work just once, for example if a flag were not set again. With interval 1 the scene skill fires in each round, so three busy rounds in a row can each be held and released. The set-up of the group moves into the board fixture with the interval as a parameter, because two tests now need it. I do not add a case where the skill fires on an idle board: whether this particular skill changes the board's state by itself still has to be checked, and the expectation would rest on that.

The alternative would be a separate file with boundary tests, but the helpers for traces, buffs and events are already in these fixtures, and the cases read best beside the rule they sharpen. `timedBuff` keeps 500 as its default end, so its present call means what it does now. The old expectations all remain, either as they are or as part of a stricter comparison. What the new cases must pin down is the step just before an edge, the edge itself and the repetition after it.

@@ -52,15 +52,15 @@
         group.moster_group_skill_interval = interval;
         mgr->OnUpdateMonsterGroup(&group);
     }
-    // A timed buff of a side that ended at 500 ms on the server clock.
-    static kelvo::FIGHT_BUFF timedBuff(int side) {
+    // A timed buff of a side that ends at endMs on the server clock.
+    static kelvo::FIGHT_BUFF timedBuff(int side, int endMs = 500) {
         // Kind 2 runs on the server clock and not on rounds. The end is inclusive, so a clock at
-        // exactly 500 ms already ends this buff on the own side.
+        // exactly endMs already ends this buff on the own side.
         kelvo::FIGHT_BUFF buff;
         buff.effect.buffKind = 2;
         buff.effect.effectKind = 1;
         buff.effect.targetSide = side;
-        buff.SetEndTimeMs(500);
+        buff.SetEndTimeMs(endMs);
         return buff;
     }
     // Casts of a whole skill, by their trace.
@@ -86,6 +86,28 @@
         return buff;
     }
     static std::string roundStep() { return std::string(kelvo::CFightMgr::GetSideDes(0)) + "受到盘面技能的buff效果\n"; }
+    // The own round and the enemy's round.
+    std::vector<int> rounds() const { return {mgr->GetFightRound(0), mgr->GetFightRound(1)}; }
+    // One tick of the timer at a time of the server clock.
+    void tickAt(double ms) {
+        kelvo::GameSingleton::shareGameSingleton()->SetServerTimeMsSync(ms);
+        mgr->Process(1.0f);
+    }
+    // Plays enemy rounds 1 to 9 and lists a round once for each cast of the group's skill in it.
+    std::vector<int> groupSkillRounds() {
+        std::vector<int> fired;
+        for (int round = 1; round <= 9; ++round) {
+            // OnRoundBegin raises the counter itself, so it is set one lower to make the enemy's
+            // round equal to the loop value.
+            mgr->GetFightInfo(1).round = round - 1;
+            freshJournal();
+            events.lines.clear();
+            mgr->OnRoundBegin();
+            // Its board item aims at the monsters' own side: paid and ended at once.
+            for (int cast = eventsOf(13); cast > 0; --cast) fired.push_back(round);
+        }
+        return fired;
+    }
     // The manager's journal lines but the save's.
     static Lines calls() {
         // Saves are left out so that the expected lists pin the order of the action brackets and
@@ -282,6 +304,17 @@
     EXPECT_EQ((Lines{"\n-----------------\n准备进行下一组战斗\n",
                      std::string(kelvo::CFightMgr::GetSideDes(0)) + " 释放技能 7001 等级 0\n"}),
               traces);
+    // The group after that gets the same treatment: the kept skill is cast again, and new leftover
+    // hp is cleared like the first. The game singleton stays, as the guide is still in use.
+    events.lines.clear();
+    traces.clear();
+    mgr->GetEnemyLaterAction()["hp"] = 15;
+    mgr->FightNext();
+    EXPECT_EQ((Lines{"9 1", "3 0"}), events.lines);
+    EXPECT_EQ(0, mgr->GetEnemyLaterAction()["hp"].asInt());
+    EXPECT_EQ(1, casts(0, 7001, 0));
+    EXPECT_EQ(2u, traces.size());
+    EXPECT_EQ(7001, mgr->GetGuideExtraSkill());
     // In PvP the rival side stays.
     events.lines.clear();
     mgr->SetFightMode(3);
@@ -297,30 +330,17 @@
     };
     // The skill fires in its start round and then at each interval: start 2 with interval 3 gives
     // 2, 5 and 8. An interval of 0 means a single cast in the start round, not one in each round.
-    for (const Case& c : {Case{2, 3, {2, 5, 8}}, Case{2, 0, {2}}}) {
+    // Interval 1 tells the distance from the start round apart from a plain remainder of the round,
+    // which would be 0 every time. Start 10 lies beyond the nine rounds played.
+    for (const Case& c : {Case{1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{1, 4, {1, 5, 9}}, Case{4, 5, {4, 9}},
+                          Case{9, 0, {9}}, Case{10, 0, {}}, Case{2, 3, {2, 5, 8}}, Case{2, 0, {2}}}) {
         setGroupSkill(4001, c.start, c.interval);
-        std::vector<int> fired;
-        for (int round = 1; round <= 9; ++round) {
-            // OnRoundBegin raises the counter itself, so it is set one lower to make the enemy's
-            // round equal to the loop value.
-            mgr->GetFightInfo(1).round = round - 1;
-            freshJournal();
-            events.lines.clear();
-            mgr->OnRoundBegin();
-            // Its board item aims at the monsters' own side: paid and ended at once.
-            if (eventsOf(13) == 1) fired.push_back(round);
-        }
-        EXPECT_EQ(c.firing, fired) << c.start << " every " << c.interval;
-    }
-    // Only in PvE.
+        EXPECT_EQ(c.firing, groupSkillRounds()) << c.start << " every " << c.interval;
+    }
+    // Only in PvE. The skill of the last case is still set and due in round 2, so only the PvP mode
+    // can be what stops the cast.
     mgr->SetFightMode(3);
-    // The next enemy round is 2, the start round of the group skill still set from the last case.
-    // Only the PvP mode can therefore be what stops the cast.
-    mgr->GetFightInfo(1).round = 1;
-    freshJournal();
-    events.lines.clear();
-    mgr->OnRoundBegin();
-    EXPECT_EQ(0, eventsOf(13));
+    EXPECT_TRUE(groupSkillRounds().empty());
 }
 
 TEST_F(FightFlow, RoundTracesAndCounters) {
@@ -357,6 +377,26 @@
     EXPECT_EQ(5, mgr->GetFightRound(0));
     EXPECT_TRUE(stubs::journal().empty());
     EXPECT_TRUE(traces.empty());
+    // A target of 0 does not count as behind: it asks for one more round.
+    mgr->ProcessNewRound(0, 0);
+    EXPECT_EQ((std::vector<int>{6, 5}), rounds());
+    EXPECT_EQ((Lines{roundStep()}), traces);
+    // The enemy's rounds leave the own counter and the own side's buff alone.
+    traces.clear();
+    mgr->ProcessNewRound(1, 7);
+    EXPECT_EQ((std::vector<int>{6, 7}), rounds());
+    EXPECT_TRUE(traces.empty());
+}
+
+// Both counters move together, whether a round begins with the scene's part or with the player's.
+TEST_F(FightFlow, BothSidesCountTheSameRounds) {
+    EXPECT_EQ((std::vector<int>{0, 0}), rounds());
+    mgr->ProcessMyRound();
+    EXPECT_EQ((std::vector<int>{1, 1}), rounds());
+    mgr->OnRoundBegin();
+    EXPECT_EQ((std::vector<int>{2, 2}), rounds());
+    mgr->OnSettleBegin();
+    EXPECT_EQ((std::vector<int>{2, 2}), rounds()) << "a settlement belongs to the running round";
 }
 
 // One skill with two items shows that an item runs only at its own timing: the first at the start
@@ -455,12 +495,38 @@
     // The timer ends the own side's expired timed buffs only.
     for (int side = 0; side < kelvo::kFightSides; ++side) mgr->GetFightInfo(side).buffs.push_back(timedBuff(side));
     testsupport::ScopedManualClock clock;
+    // One millisecond early nothing ends yet.
+    tickAt(499.0);
+    EXPECT_EQ(1u, mgr->GetFightInfo(0).buffs.size());
+    EXPECT_EQ(1u, mgr->GetFightInfo(1).buffs.size());
     // Exactly the end time of both buffs. The own one goes because the end is inclusive, while the
     // rival's stays although it is just as old.
-    kelvo::GameSingleton::shareGameSingleton()->SetServerTimeMsSync(500.0);
-    mgr->Process(1.0f);
+    tickAt(500.0);
     EXPECT_TRUE(mgr->GetFightInfo(0).buffs.empty());
     EXPECT_EQ(1u, mgr->GetFightInfo(1).buffs.size());
+}
+
+TEST_F(FightFlow, TimerEndsEachOwnBuffAtItsOwnTime) {
+    std::vector<kelvo::FIGHT_BUFF>& own = mgr->GetFightInfo(0).buffs;
+    // The later end comes first in the list, so the order of the list cannot stand in for the time.
+    own.push_back(timedBuff(0, 800));
+    own.push_back(timedBuff(0, 500));
+    own.push_back(roundBuff());
+    testsupport::ScopedManualClock clock;
+    struct Tick {
+        double ms;
+        size_t left;
+    };
+    // If the tick at 500 took the wrong buff, the one at 799 would find the other overdue and leave
+    // only 1.
+    for (const Tick& tick : {Tick{499, 3}, Tick{500, 2}, Tick{799, 2}, Tick{800, 1}, Tick{5000, 1}}) {
+        tickAt(tick.ms);
+        EXPECT_EQ(tick.left, own.size()) << tick.ms;
+    }
+    // The round buff is the one left: no tick played its step, and the next round still does.
+    EXPECT_EQ(0, std::count(traces.begin(), traces.end(), roundStep()));
+    mgr->ProcessNewRound(0, 0);
+    EXPECT_EQ(1, std::count(traces.begin(), traces.end(), roundStep()));
 }
 
 TEST_F(FightFlow, TransEventRaisesTheEvent) {
@@ -646,6 +712,18 @@
         using FlowFixture::SetUp;
         using FlowFixture::TearDown;
     } fixture;
+    // A scene skill of the monster group that fires from the very first round on, before the
+    // player's part of it; interval 0 makes that its only cast.
+    void groupSkillFromRoundOne(int interval) {
+        fixture.addSkill(4001, "1:0:0=0:2001:0", 0);
+        kelvo::MonsterGroupDB group;
+        group.monster_group_skill_id = 4001;
+        group.moster_group_skill_start_round = 1;
+        group.moster_group_skill_interval = interval;
+        fixture.mgr->OnUpdateMonsterGroup(&group);
+    }
+    // The own round and the enemy's round.
+    std::vector<int> rounds() const { return {fixture.mgr->GetFightRound(0), fixture.mgr->GetFightRound(1)}; }
     kelvo::ChessBoard* board = nullptr;
 };
 
@@ -680,28 +758,39 @@
 
 TEST_F(FightFlowBoard, ASceneSkillThatKeepsTheBoardBusyDefersTheRound) {
     kelvo::CFightMgr* mgr = fixture.mgr;
-    fixture.addSkill(4001, "1:0:0=0:2001:0", 0);
-    kelvo::MonsterGroupDB group;
-    group.monster_group_skill_id = 4001;
-    // Start round 1 makes the scene skill fire in the very first round, before the player's part
-    // of it.
-    group.moster_group_skill_start_round = 1;
-    mgr->OnUpdateMonsterGroup(&group);
+    groupSkillFromRoundOne(0);
     // The board must be busy before the round begins, because the manager looks at its state after
     // the scene skill and then holds the player's round back.
     board->setState(kelvo::kGameSkillEffect);
     mgr->OnRoundBegin();
-    EXPECT_EQ(0, mgr->GetFightRound(0)) << "the player's round waits";
+    EXPECT_EQ((std::vector<int>{0, 0}), rounds()) << "the player's round waits, and the monsters' with it";
     mgr->OnChessBoardStateChanged();
-    EXPECT_EQ(0, mgr->GetFightRound(0)) << "still busy";
+    EXPECT_EQ((std::vector<int>{0, 0}), rounds()) << "still busy";
     // No call to the manager is needed here: setting the state notifies it, and the waiting round
     // runs inside this line.
     board->setState(kelvo::kGamePlaying);
-    EXPECT_EQ(1, mgr->GetFightRound(0)) << "resumed by the board's state change";
+    EXPECT_EQ((std::vector<int>{1, 1}), rounds()) << "resumed by the board's state change";
     // The waiting round is used up when it resumes, so a further notice from an idle board must
     // not start another.
     mgr->OnChessBoardStateChanged();
-    EXPECT_EQ(1, mgr->GetFightRound(0)) << "once";
+    EXPECT_EQ((std::vector<int>{1, 1}), rounds()) << "once";
+    // The next round finds the board idle and runs at once, leaving nothing for a later notice.
+    mgr->OnRoundBegin();
+    EXPECT_EQ((std::vector<int>{2, 2}), rounds());
+    mgr->OnChessBoardStateChanged();
+    EXPECT_EQ((std::vector<int>{2, 2}), rounds());
+}
+
+// With interval 1 the scene skill fires in each round, and each can be held back in its turn.
+TEST_F(FightFlowBoard, LaterRoundsAreHeldBackToo) {
+    groupSkillFromRoundOne(1);
+    for (int round = 1; round <= 3; ++round) {
+        board->setState(kelvo::kGameSkillEffect);
+        fixture.mgr->OnRoundBegin();
+        EXPECT_EQ((std::vector<int>{round - 1, round - 1}), rounds()) << "waiting for " << round;
+        board->setState(kelvo::kGamePlaying);
+        EXPECT_EQ((std::vector<int>{round, round}), rounds()) << "released " << round;
+    }
 }
 
 }  // namespace
